The "Sys.Cls" tests often read an item through just one method. An index past the end of "upgrades" is tried with GetItem alone, and in the long file an item that exists counts as correct whichever section it came from. GetItem, GetItemEx, GetItemKey and GetItemString could therefore disagree about an item unnoticed. The index, one-character section name, long list and rescan tests should confirm that all four methods give the same section, or all report a missing item. Please also cover classes that alternate in the file, "sClass" placed after other keys, and "scan " leaving a rewritten file unread.

"Sys.Cls" offers four ways to read an item. GetItem returns name, description and URL, GetItemEx returns the section as one text, and GetItemKey and GetItemString each return a single value. All of them take a class and an index, so all of them depend on finding the same section. The tests I want to strengthen mostly ask one method per item, which leaves room for the methods to drift apart.

The class index test shows this. Its loop reads "upgrades" 0 to 2 with GetItem and compares the result and the name, and description and URL are compared for index 0 only. The "html" item is read with GetItemString alone, and index 3 and the class "Upgrades" are tried with GetItem alone. If GetItemEx skipped the "html" section wrongly and gave the wrong section for "upgrades" 1, these lines would still pass.

The long list test is weaker still. It expects GetItem to answer 0 for indexes 0 and 200 of "many" and 1 for index 399. Nothing there says which section was found, so an engine that answered index 200 from another section would pass as well.

I see two more gaps of this sort. In the macro test, the last check asks GetItemKey for "sName" at index 7, but the section has no "sName", so the answer is 1 at index 0 too and the index proves nothing. In the rescan test, "scan " with a trailing blank is sent when the file has already been read by "SCAN". An unwanted reread at that point would change nothing that the test looks at.

The answer I prefer is a pair of fixture helpers. ExpectItem takes a class, an index, the section name and the entries in file order, and compares all four methods against them. ExpectNoItem takes a class and an index and expects all four to report that there is no item. Writing four checks by hand at each place would also work, but it is long, and the next test would probably leave one of them out again.

I also considered comparing the methods only with each other, without stating the expected section. That would miss the case where they agree on the wrong one, which is precisely the gap in the long list test. ExpectItem therefore builds the GetItemEx text from the section name and entries passed to it and never from another method's answer.

For "upgrades" at index 1, the present lines establish a result of 0 and the name "two". With ExpectItem, GetItemEx must also give "second.update^sClass=upgrades^sName=two", and GetItemKey and GetItemString must give "upgrades" for "sClass" and "two" for "sName". A method that took "page.html" or "third.update" by mistake fails, and the trace names the item.

GetItem needs some care because it has just three text slots. I compare the name, description or URL only when the entries contain "sName", "sDesc" or "sURL". What GetItem puts in a slot whose key is absent is not something I want to assert here, so ExpectItem makes no claim about it, and its comment says so. The same comment limits the helper to plain values, because path macros, surrounding blanks and the cut to 255 characters change a value between the file and the reader.

For a missing item, ExpectNoItem asks for "sClass". A section of a named class always holds that key, so a method that wrongly found such a section would return a value. In the macro test, I first confirm that "sClass" reads as "a" at index 0 and then call ExpectNoItem for index 7. The existing "sName" line stays, and the new lines give the index the meaning that the old check lacks.

In the long list test, the expected section name can come from the lines that the test writes. Each section takes two of them, so the header of section n is at position 2 * n, and dropping its brackets gives the name. For index 200 that is "section-" followed by 200 padded to 21 digits, and GetItemEx must give this name followed by "^sClass=many". I add indexes 1 and 199 so that neighbouring items are told apart too, and index 399 must be missing for all four methods.

Two new tests cover arrangements of the file that deserve cases of their own. In the first, "upgrades" and "weblinks" sections alternate and share their key names. "u.first" has no "sDesc" while the next two sections have one, so a search that ran on past the end of the section would return "Link" where I expect an empty text and a GetItemKey result of 1. In the second, "sClass" comes after "sName" and "sNote", which checks that the class does not have to be the first key and that GetItemEx keeps the file's order.

For the rescan test, I write a third file just before "scan " is sent. The verb must still answer 0, and class "c" must still be missing, which separates a verb that does nothing from one that scans and merely answers 0. A further "SCAN" then has to answer 1 and make the item of section "z" readable, while class "b" disappears. This relies on the file being rewritten a second time in the same way as the first, which the test already does once.

No present check gets looser. Where a helper takes the place of single lines, it makes the same comparisons and more: the names "one", "two" and "three", the description "First", the URL, the name "page" and the missing indexes are all still required. The remark that class names keep their case moves from a failure message into a comment. For support, the helpers need std::pair and std::vector, so I include their headers directly.

The expectations that go beyond the present checks are modest. They assume that the four methods share the lookup by class and index, which is probably how the engine works, and that an absent key reads like an empty one. If one of these turned out to be false, clients that mix the methods would get inconsistent answers, so a failure here would be worth having. I leave the "*" class out of the helpers, because its entries are class names and not sections with keys.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/engine_fixture.h"
 #include "platform/paths/paths.h"
@@ -57,6 +59,42 @@
     EXPECT_TRUE(result) << platform::AutomationErrorName(result.hresult);
     return {result.value.I4(), args[0].String().Text()};
   }
+  // The keys of a section with their values, in file order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Checks that all four readers find the named section with exactly these entries: GetItemEx as
+  // one text, GetItemKey and GetItemString key by key, and GetItem for those of sName, sDesc and
+  // sURL that are among the entries. For plain values only: not empty, at most 255 characters,
+  // without path macros and without blanks around them.
+  void ExpectItem(const std::string& cls, int32_t index, const std::string& section,
+                  const Entries& entries) {
+    SCOPED_TRACE("item " + std::to_string(index) + " of class \"" + cls + "\"");
+    const Item item = GetItem(cls, index);
+    EXPECT_EQ(item.result, 0);
+    std::string listing = section;
+    for (const auto& [key, value] : entries) {
+      SCOPED_TRACE(key);
+      listing += "^" + key + "=" + value;
+      EXPECT_EQ(OutCall(kGetItemKey, {key, cls, index}), std::make_pair(0, value));
+      EXPECT_EQ(ItemString(cls, index, key), value);
+      if (key == "sName") {
+        EXPECT_EQ(item.name, value);
+      } else if (key == "sDesc") {
+        EXPECT_EQ(item.desc, value);
+      } else if (key == "sURL") {
+        EXPECT_EQ(item.url, value);
+      }
+    }
+    EXPECT_EQ(OutCall(kGetItemEx, {cls, index}), std::make_pair(0, listing));
+  }
+  // Checks that all four readers report no item. They are asked for "sClass", which every section
+  // of a named class holds, so a reader that took such a section would show it.
+  void ExpectNoItem(const std::string& cls, int32_t index) {
+    SCOPED_TRACE("no item " + std::to_string(index) + " of class \"" + cls + "\"");
+    EXPECT_EQ(GetItem(cls, index).result, 1);
+    EXPECT_EQ(OutCall(kGetItemEx, {cls, index}), std::make_pair(1, std::string()));
+    EXPECT_EQ(OutCall(kGetItemKey, {"sClass", cls, index}), std::make_pair(1, std::string()));
+    EXPECT_EQ(ItemString(cls, index, "sClass"), "");
+  }
   std::string ItemString(const std::string& cls, int32_t index, const std::string& key) {
     return CallText(m_cls, kGetItemString, {cls, index, key});
   }
@@ -72,18 +110,17 @@
          "sDesc=First", "sURL=http://h/1", "[page.html]", "sClass=html", "sName=page",
          "[second.update]", "sClass=upgrades", "sName=two", "[third.update]", "sClass=upgrades",
          "sName=three"});
-  const char* names[] = {"one", "two", "three"};
-  for (int32_t index = 0; index < 3; ++index) {
-    Item item = GetItem("upgrades", index);
-    EXPECT_EQ(item.result, 0);
-    EXPECT_EQ(item.name, names[index]);
-  }
-  Item first = GetItem("upgrades", 0);
-  EXPECT_EQ(first.desc, "First");
-  EXPECT_EQ(first.url, "http://h/1");
-  EXPECT_EQ(GetItem("upgrades", 3).result, 1);
-  EXPECT_EQ(GetItem("Upgrades", 0).result, 1) << "class names keep their case";
-  EXPECT_EQ(ItemString("html", 0, "sName"), "page");
+  ExpectItem("upgrades", 0, "first.update",
+             {{"sClass", "upgrades"},
+              {"sName", "one"},
+              {"sDesc", "First"},
+              {"sURL", "http://h/1"}});
+  ExpectItem("upgrades", 1, "second.update", {{"sClass", "upgrades"}, {"sName", "two"}});
+  ExpectItem("upgrades", 2, "third.update", {{"sClass", "upgrades"}, {"sName", "three"}});
+  ExpectItem("html", 0, "page.html", {{"sClass", "html"}, {"sName", "page"}});
+  ExpectNoItem("upgrades", 3);
+  // Class names keep their case.
+  ExpectNoItem("Upgrades", 0);
   // A section without "sClass" is the empty class.
   auto [result, text] = OutCall(kGetItemEx, {"", 0});
   EXPECT_EQ(result, 0);
@@ -92,8 +129,39 @@
 
 TEST_F(SysClsTest, OneCharacterSectionNamesAreItems) {
   Start({"[a]", "sClass=k", "sName=short", "[b]", "sClass=k", "sName=shorter"});
-  EXPECT_EQ(ItemString("k", 0, "sName"), "short");
-  EXPECT_EQ(ItemString("k", 1, "sName"), "shorter");
+  ExpectItem("k", 0, "a", {{"sClass", "k"}, {"sName", "short"}});
+  ExpectItem("k", 1, "b", {{"sClass", "k"}, {"sName", "shorter"}});
+}
+
+// Two classes take turns in the file and use the same key names. Every reader has to stay in the
+// section of the class and index asked for.
+TEST_F(SysClsTest, ReadersStayInTheSectionOfTheAskedItem) {
+  Start({"[u.first]", "sClass=upgrades", "sName=u0", "sURL=http://h/u0", "[w.first]",
+         "sClass=weblinks", "sName=w0", "sDesc=Link", "[u.second]", "sClass=upgrades", "sName=u1",
+         "sDesc=Second", "[w.second]", "sClass=weblinks", "sName=w1", "sURL=http://h/w1"});
+  ExpectItem("upgrades", 0, "u.first",
+             {{"sClass", "upgrades"}, {"sName", "u0"}, {"sURL", "http://h/u0"}});
+  ExpectItem("upgrades", 1, "u.second",
+             {{"sClass", "upgrades"}, {"sName", "u1"}, {"sDesc", "Second"}});
+  ExpectItem("weblinks", 0, "w.first",
+             {{"sClass", "weblinks"}, {"sName", "w0"}, {"sDesc", "Link"}});
+  ExpectItem("weblinks", 1, "w.second",
+             {{"sClass", "weblinks"}, {"sName", "w1"}, {"sURL", "http://h/w1"}});
+  // "u.first" has no "sDesc", though the two sections after it have one.
+  EXPECT_EQ(OutCall(kGetItemKey, {"sDesc", "upgrades", 0}), std::make_pair(1, std::string()));
+  EXPECT_EQ(ItemString("upgrades", 0, "sDesc"), "");
+  ExpectNoItem("upgrades", 2);
+  ExpectNoItem("weblinks", 2);
+}
+
+// "sClass" need not be the first key of its section, and the listing keeps the file's order.
+TEST_F(SysClsTest, ClassKeyMayFollowOtherKeys) {
+  Start({"[late]", "sName=last", "sNote=kept", "sClass=k", "sURL=http://h/late", "[early]",
+         "sClass=k", "sName=next"});
+  ExpectItem("k", 0, "late",
+             {{"sName", "last"}, {"sNote", "kept"}, {"sClass", "k"}, {"sURL", "http://h/late"}});
+  ExpectItem("k", 1, "early", {{"sClass", "k"}, {"sName", "next"}});
+  ExpectNoItem("k", 2);
 }
 
 TEST_F(SysClsTest, GetItemExListsEveryKeyInFileOrderWithoutBlanks) {
@@ -128,6 +196,9 @@
   EXPECT_EQ(empty, 1);
   EXPECT_EQ(nothing, "");
   EXPECT_EQ(OutCall(kGetItemKey, {"sName", "a", 7}).first, 1);
+  // The section has no "sName" at all, so the index is tested with "sClass", which it does have.
+  EXPECT_EQ(OutCall(kGetItemKey, {"sClass", "a", 0}), std::make_pair(0, std::string("a")));
+  ExpectNoItem("a", 7);
 }
 
 TEST_F(SysClsTest, SectionNamesBeyondTheListBufferAreNotScanned) {
@@ -142,9 +213,12 @@
     lines.push_back("sClass=many");
   }
   Start(lines);
-  EXPECT_EQ(GetItem("many", 0).result, 0);
-  EXPECT_EQ(GetItem("many", 200).result, 0);
-  EXPECT_EQ(GetItem("many", 399).result, 1);
+  // Each section takes two lines, so the header of section n is lines[2 * n].
+  for (int32_t index : {0, 1, 199, 200}) {
+    const std::string& header = lines[2 * static_cast<size_t>(index)];
+    ExpectItem("many", index, header.substr(1, header.size() - 2), {{"sClass", "many"}});
+  }
+  ExpectNoItem("many", 399);
 }
 
 // The "*" class lists the preset classes and then the scanned ones. Each entry has "class" as its
@@ -272,11 +346,17 @@
   WriteVerFile({"[y]", "sClass=b", "sName=new"});
   // A file rewritten after start is not seen until SCAN, which answers 1. After the rescan the old
   // class "a" is gone. "scan " with a trailing blank and unknown verbs answer 0.
-  EXPECT_EQ(ItemString("b", 0, "sName"), "");
+  ExpectNoItem("b", 0);
   EXPECT_EQ(CallInt(m_engine, kCmd, {"SCAN", ""}), 1);
-  EXPECT_EQ(ItemString("b", 0, "sName"), "new");
-  EXPECT_EQ(GetItem("a", 0).result, 1);
+  ExpectItem("b", 0, "y", {{"sClass", "b"}, {"sName", "new"}});
+  ExpectNoItem("a", 0);
+  // "scan " does not read the file either: the third one is seen only after another SCAN.
+  WriteVerFile({"[z]", "sClass=c", "sName=newest"});
   EXPECT_EQ(CallInt(m_engine, kCmd, {"scan ", ""}), 0);
+  ExpectNoItem("c", 0);
+  EXPECT_EQ(CallInt(m_engine, kCmd, {"SCAN", ""}), 1);
+  ExpectItem("c", 0, "z", {{"sClass", "c"}, {"sName", "newest"}});
+  ExpectNoItem("b", 0);
   for (const char* unknown : {"sync", "open", "quit"}) {
     EXPECT_EQ(CallInt(m_engine, kCmd, {unknown, ""}), 0) << unknown;
   }
